WideCharToMultiByte ignores both of its default-character arguments. An unpaired surrogate always turns into U+FFFD, even when the caller names another character in lpDefaultChar, and *lpUsedDefaultChar stays FALSE although the text was altered. A caller that checks the flag therefore takes a lossy conversion for an exact one. Unpaired surrogates should become the character that lpDefaultChar points to, or U+FFFD when it is null or malformed. The flag should be TRUE whenever the input holds an unpaired surrogate, including in a size query or when the destination is too small. Well-formed text must convert as before.

WideCharToMultiByte has two parameters that concern characters it cannot convert. lpDefaultChar names the character to write instead, and lpUsedDefaultChar reports that this happened. The present function leaves lpDefaultChar unnamed and never looks at it. It does write through lpUsedDefaultChar, but only FALSE, on its first line. The comment above the function says as much, so this is a known gap in the behaviour and not a slip in one condition.

The target encoding is UTF-8, which can represent every Unicode code point, so at first sight nothing needs a default character. The exception is an unpaired surrogate, because a wide string may hold one and it has no valid UTF-8 form. decodeUtf16 already recognises that case and returns kReplacement for it. The information is lost there: the caller receives 0xFFFD as an ordinary code point and cannot tell why.

Take the three units 0x61, 0xD800, 0x62 with cchWideChar 3, "?" as lpDefaultChar and a flag to fill in. Under the present lines 0xD800 is followed by 0x62, which is not a low surrogate, so it becomes U+FFFD. The result is "a", the bytes EF BF BD, and "b", which makes 5 bytes, and the flag is FALSE. The caller asked for a question mark and for a report, and gets neither.

The FALSE is the more harmful half. In RuDAVADO's util.cpp the flag is passed whenever the target is not UTF-8, which suggests that the code there decides something by it. A flag that cannot become TRUE makes any such check pass without meaning. The wide text in that place comes from MultiByteToWideChar, which should not produce unpaired surrogates, so that caller probably sees no difference today, but the function should still keep its contract.

The shortest idea is to scan the result for EF BF BD and set the flag when those bytes occur. That is wrong, because U+FFFD is a legitimate character that the input may already contain. A single unit 0xFFFD converts exactly, to 3 bytes, and must leave the flag FALSE. With such a scan it would be reported as a loss. The decision has to be made where the surrogate is seen, before it turns into a code point like any other.

Another possibility is a separate pass over the units that only looks for unpaired surrogates. It would repeat the pairing rule of decodeUtf16, and two copies of that rule can drift apart. I prefer to let decodeUtf16 report what it finds. A small struct, Substitution, carries the character to use and a used flag. decodeUtf16 takes it by reference, sets used at its last return and returns the chosen character there. The pairing conditions stay as they are.

utf8FromUtf16 sits between the two and only has to hand the struct on. Its other users convert text without having anywhere to report a substitution, so I keep the existing parameter list as an overload that creates a default Substitution and drops it. The default character is kReplacement, so those calls produce the same bytes as before. This probably concerns only wcstombs_s, and it spares that function an object it would never read.

utf8FromUtf16 can also stop early because of max_bytes. It decodes a character first and tests its length afterwards, so used can be set by a surrogate whose substitute does not fit. For WideCharToMultiByte this cannot matter, because it passes no limit and the default is std::string::npos. I still want the comment on the function to state it, since a later caller that combines a limit with the flag would otherwise have to work it out.

lpDefaultChar needs some care, because it is a pointer to a character and not necessarily to a terminated string. Passing the address of a single char is a normal way to call this function. The code must not call strlen on it or read beyond the character itself. I therefore decode one UTF-8 character with decodeUtf8 and give 4 as the size, which is the longest sequence. This is safe only if decodeUtf8 takes the bytes in order and stops at the first one that is not a continuation, so that has to hold when I check it.

Decoding the default character, instead of copying its first byte, matters because the byte strings here are UTF-8. With "é" a copy of one byte would write half of a sequence and leave the output malformed. As a code point it goes through appendUtf8 like the rest of the text and takes 2 bytes, so the example above becomes 4 bytes long. Only the first character counts, so "ab" stands for "a". A malformed default falls back to U+FFFD, and so does a null pointer.

Under the new lines the example with "?" gives "a?b", which is 3 bytes, and the flag is TRUE. With a null lpDefaultChar the bytes stay the 5 that come out today, and only the flag changes, to TRUE. A call that passes nullptr for both arguments gets exactly the present result. The platform tests pin such a call, with an unpaired surrogate and a returned length of 8, and it has to keep that value.

The flag also needs a defined moment. Callers usually ask for the size with cbMultiByte 0 and convert in a second call, and some will look at the flag after the first. I set it directly after the conversion, before the size checks, so a size query and a too-small destination report the same as a successful call. The whole input has been converted by then, so the answer is complete. The initial FALSE stays in place and covers the calls that are rejected before any conversion.

The size query and the real conversion must also agree on the length, because the substitute now varies between 1 and 4 bytes. They do so as long as the caller passes the same lpDefaultChar to both, since both go through the same conversion. The code page and the flags remain ignored. I keep that visible in the comment, because the description of the two arguments changes and a reader should not conclude that the remaining parameters have gained a meaning.

A test should run the three units 0x61, 0xD800, 0x62 with "?" and expect a length of 3, "a?b" and TRUE, both in the size query and in the conversion. It should repeat the input with a null default and expect 5 bytes and TRUE. A valid pair and a literal 0xFFFD must each leave the flag FALSE. Two more cases are worth having: a two-byte default character, and a lone char whose address is passed without a terminator after it.

@@ -9,6 +9,13 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// What a lone surrogate becomes when wide text is converted, and whether one was met. The text may
+// hold U+FFFD itself, so the converted bytes alone do not tell whether something was lost.
+struct Substitution {
+    char32_t character = kReplacement;
+    bool used = false;
+};
 
 // Decodes one UTF-8 sequence at text[i]; a malformed one yields U+FFFD for its first byte, as
 // the Windows call does without MB_ERR_INVALID_CHARS.
@@ -72,13 +79,15 @@
     return out;
 }
 
-// Reads the code point at wide[i] (a surrogate pair counts as one); a lone surrogate is U+FFFD.
-char32_t decodeUtf16(const wchar_t* wide, size_t units, size_t& i) {
+// Reads the code point at wide[i] (a surrogate pair counts as one); a lone surrogate is read as
+// substitution.character and sets substitution.used.
+char32_t decodeUtf16(const wchar_t* wide, size_t units, size_t& i, Substitution& substitution) {
     // Only the low 16 bits are read, so a 32-bit wchar_t is treated as one UTF-16 unit.
     const char32_t unit = static_cast<char32_t>(wide[i++] & 0xFFFF);
+    // A U+FFFD that is part of the text returns here and does not count as a substitution.
     if (unit < 0xD800 || unit > 0xDFFF) return unit;
     // Only a high surrogate followed by a low one combines; a low surrogate first, or a high one
-    // as the last unit, becomes U+FFFD with only that unit consumed.
+    // without a low one after it, is substituted with only that unit consumed.
     if (unit <= 0xDBFF && i < units) {
         const char32_t low = static_cast<char32_t>(wide[i] & 0xFFFF);
         if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -86,7 +95,21 @@
             return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    return kReplacement;
+    substitution.used = true;
+    return substitution.character;
+}
+
+// The character that a caller of WideCharToMultiByte names for lone surrogates: the first UTF-8
+// character at text, whether or not a terminator follows it. A null pointer or a malformed
+// sequence gives U+FFFD.
+char32_t defaultCharacter(const char* text) {
+    if (!text) return kReplacement;
+    // The longest sequence has 4 bytes. decodeUtf8 reads them in order and stops at the first that
+    // is not a continuation, so it reads one byte for "?" and two for "é", and never goes past a
+    // terminator.
+    const size_t longest = 4;
+    size_t i = 0;
+    return decodeUtf8(reinterpret_cast<const unsigned char*>(text), longest, i);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -108,19 +131,27 @@
 }
 
 // Converts up to `units` UTF-16 units; stops before a character that would make the result
-// longer than max_bytes.
-std::string utf8FromUtf16(const wchar_t* wide, size_t units, size_t max_bytes = std::string::npos) {
+// longer than max_bytes. Lone surrogates become substitution.character; substitution.used is set
+// when one was met, even if its substitute is the character that did not fit.
+std::string utf8FromUtf16(const wchar_t* wide, size_t units, Substitution& substitution,
+                          size_t max_bytes = std::string::npos) {
     std::string out;
     // Each character is encoded here first so the limit test sees its whole length: with max_bytes
     // 4 and out holding "abc", a two-byte "é" would make 5, so the result stays "abc".
     std::string one;
     for (size_t i = 0; i < units;) {
         one.clear();
-        appendUtf8(one, decodeUtf16(wide, units, i));
+        appendUtf8(one, decodeUtf16(wide, units, i, substitution));
         if (out.size() + one.size() > max_bytes) break;
         out += one;
     }
     return out;
+}
+
+// The same with U+FFFD for lone surrogates, for callers that have no way to report them.
+std::string utf8FromUtf16(const wchar_t* wide, size_t units, size_t max_bytes = std::string::npos) {
+    Substitution unreported;
+    return utf8FromUtf16(wide, units, unreported, max_bytes);
 }
 
 size_t wideLength(const wchar_t* text, size_t limit) {
@@ -149,16 +180,23 @@
     return needed;
 }
 
-// The default-character arguments are ignored; unpaired surrogates become the UTF-8 form of U+FFFD
-// while *lpUsedDefaultChar stays FALSE.
+// The code page and flags are ignored and output is always UTF-8, so only unpaired surrogates
+// cannot be converted. Each becomes the character at lpDefaultChar, or U+FFFD when that is null or
+// malformed, and *lpUsedDefaultChar is then TRUE. E.g. the units 0x61 0xD800 0x62 with "?" give
+// "a?b" and TRUE.
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                        int cbMultiByte, LPCSTR, BOOL* lpUsedDefaultChar) {
+                        int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
     if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0) return 0;
     const bool terminated = cchWideChar < 0;
     const size_t units =
         terminated ? wideLength(lpWideCharStr, static_cast<size_t>(-1)) : static_cast<size_t>(cchWideChar);
-    const std::string bytes = utf8FromUtf16(lpWideCharStr, units);
+    Substitution substitution;
+    substitution.character = defaultCharacter(lpDefaultChar);
+    const std::string bytes = utf8FromUtf16(lpWideCharStr, units, substitution);
+    // Reported before the size checks, so a size query and a destination that is too small tell the
+    // caller the same as a conversion that succeeds.
+    if (lpUsedDefaultChar && substitution.used) *lpUsedDefaultChar = TRUE;
     const int size = static_cast<int>(bytes.size());
     const int needed = size + (terminated ? 1 : 0);
     if (cbMultiByte == 0) return needed;
